The post benchmark measures just one form: a single 1 MiB value made of the letter v. No character in it needs escaping, and the post is so large that per-post overhead hardly shows. We therefore learn nothing about the cost of escaping, or about small posts.

Please measure four forms in one run: the present one, one with an equally long body of which much is escapes, a 64 KiB value and a 1 KiB value. Each form should print its own heading, timings and ratios. Timings need three decimals, and a failed post should say which form it was.

The benchmark builds one value, `std::u16string value(1 << 20, u'v')`, and one body, "V=" followed by the same number of v characters. Every side posts that form, and the heading says so in fixed text: "one 1 MiB value". Whatever the printed ratios say about our client against libcurl, they say it for this input alone.

The header comment says that our client encodes the value while it posts, and that one libcurl side does the same conversion and escaping inside the timed region. With a value of plain letters, though, each character becomes exactly one identical byte. The encoder is called, but the branch that expands a character into a percent escape never runs. A slow escape path on our side would not move any printed figure.

The size hides something as well. The timed region covers setting up, the post, reading the answer and tearing down, but with about a mebibyte to move, the per-post part is probably a small share of the total. A form of ordinary size is dominated by that part, and nothing measures it now.

I therefore want a small table of forms, each run through the same measurement. An entry holds a name, a short piece of text, the form encoding of that piece and a repeat count. The value is the text repeated, and the body is "V=" plus the encoding repeated as often. This lets me know the exact body without calling an encoder, which matters because the expected answer is derived from the body size and has to exist in builds without libcurl too.

The first entry keeps today's form. The text is "v", the encoding is "v" and the count is `1 << 20`, so the body is 1048578 bytes and the expected answer is "received 1048578". Those are the values the present lines produce, so its timings remain comparable with earlier ones.

The second entry uses the text "v&" with the encoding "v%26", repeated `1 << 18` times. The value is 524288 characters long, its encoding is 262144 times 4, or 1048576 bytes, and the body is again 1048578 bytes. The present lines cannot express this form at all. Because its body is exactly as long as that of the first form, the amount sent is equal, and the difference between the two forms points at the encoding work. The prebuilt libcurl side acts as a control, since it should come out about the same for both.

The choice of the escaped character is not free. Our encoder counts one byte for a space, whereas libcurl writes a space as three, and ours escapes "-", ".", "_" and "~", which libcurl leaves alone. A value with any of these would give the two clients bodies of different lengths, and one of them would fail the check against `expected`. An ampersand becomes three bytes on both sides, and "%26" contains no hex letter whose case could differ. The comment on the struct records this rule for whoever adds the next form.

The last two entries are 64 KiB and 1 KiB of letters. For the smallest one the body is 1026 bytes and the expected answer is "received 1026". There the connection, the request head and the teardown should make up most of the time, which is the part the large form drowns out. I stay at or below the present body size on purpose, because whether the test service accepts anything larger would still have to be checked.

One alternative is to take the size and the character from the command line. That would leave the default run as blind as it is today, and results from separate runs are harder to compare. Another is to put all forms into a single interleaved list of sides. However, the ratio lines read `spreads[0]`, `spreads[1]` and `spreads[2]` by position, and the order rotation is there to treat competing clients alike, so it belongs within one form.

So the measurement becomes a function, `RunForm`, that takes one form together with the internet port and the code page, and `main` calls it for each table entry. The three sides, the warm-up and the rotation work as before within a form. Each form gets its own three warm-up rounds, which is right because buffers and paths warmed by a large post say little about a small one. The services and the internet port are still created once, outside every timed region.

The libcurl global setup must not move into that function along with the rest. Called per form, it would initialise and tear down the library four times, and the later forms would start from a different state than the first. `curl_global_init` and `curl_global_cleanup` therefore stay in `main`, around the loop over the forms. As now, a failed post leaves the program without the cleanup, which is harmless for a process that is about to exit with 1.

The printed text has to follow. The heading takes the form's name, and for the first form it reads exactly as it does today. The failure message currently names only the side, which would be ambiguous once four forms share the same sides, so it gets the form name in front. The spread lines go from two decimals to three, because a 1 KiB post over loopback probably takes well under a millisecond, and two decimals would leave too few digits to judge a spread.

The visible costs are a longer run and more output. The `RUNS` argument now applies to each form, so the default of 31 means 31 timed posts per side and form. The two smaller forms should add little, while the escaped one should take roughly as long as the present one. The exit codes keep their meaning: 2 without the port variable, 1 on a failed post and 0 otherwise.

The check that guards all this is already inside each side: the answer must equal `expected`, which now comes from the form's own encoding. If an entry's text and encoding disagreed on the length of the body, the very first warm-up round would fail and name the form. A run should confirm that all four forms pass on every side, and a build without libcurl should still compile and print our client's line for each form.

@@ -1,8 +1,11 @@
-// Posting a form with one 1 MiB value to the local service: our client
-// against libcurl in-process, same server, same bytes on the wire. Each
-// timed post covers everything a caller waits for: setting up, the post,
-// reading the answer and tearing down. Both sides are warmed up, then run
-// interleaved (the order turns each round); medians and spread are printed.
+// Posting a form with one value to the local service: our client against
+// libcurl in-process, same server, same body on the wire. Each timed post
+// covers everything a caller waits for: setting up, the post, reading the
+// answer and tearing down. Several forms are measured in turn (kForms): two
+// with equally long bodies, without and with escapes, show the encoding;
+// two small ones show what a post costs apart from its bytes. For each form
+// the sides are warmed up, then run interleaved (the order turns each
+// round); medians and spread are printed. RUNS counts for each form.
 //   scripts/cloud-verify-server.py --test-endpoints --run cloud_post_bench [RUNS]
 //
 // Ours starts from the UTF-16 value and encodes it while it posts, as the
@@ -34,6 +37,30 @@
 
 using tw::bench::PrintSpread;
 using tw::bench::Spread;
+
+// One form to post: its value is `text` repeated, its body "V=" and then
+// `wire` repeated as often. `wire` is the form encoding of `text` and must
+// be the same from both clients: no space (one byte from ours, three from
+// libcurl) and none of "-._~" (escaped by ours only).
+struct Form {
+  const char* name;
+  const char* text;
+  const char* wire;
+  size_t repeats;
+};
+
+const Form kForms[] = {
+    {"one 1 MiB value", "v", "v", 1 << 20},
+    {"one 512 KiB value, 1 MiB when escaped", "v&", "v%26", 1 << 18},
+    {"one 64 KiB value", "v", "v", 1 << 16},
+    {"one 1 KiB value", "v", "v", 1 << 10},
+};
+
+std::string Repeat(const char* piece, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 #ifdef TW_HAVE_LIBCURL
 size_t Collect(char* data, size_t size, size_t count, void* answer) {
@@ -73,29 +100,20 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* port_text = std::getenv("TW_TEST_HTTP_PORT");
-  if (!port_text) {
-    std::fprintf(stderr, "run under scripts/cloud-verify-server.py --test-endpoints --run\n");
-    return 2;
-  }
-  int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
-  std::string port = port_text;
-  std::string url8 = "http://127.0.0.1:" + port + "/sink";
-  std::u16string url(url8.begin(), url8.end());
-  const std::u16string value(1 << 20, u'v');
-  const std::string body = "V=" + std::string(1 << 20, 'v');
+// Measures one form on every side and prints its figures; false when a post
+// failed or got the wrong answer.
+bool RunForm(const Form& form, int runs, const std::string& url8, tw::Internet& internet,
+             tw::CodePage& code_page) {
+  const std::u16string url(url8.begin(), url8.end());
+  const std::string text = Repeat(form.text, form.repeats);
+  const std::u16string value(text.begin(), text.end());
+  const std::string body = "V=" + Repeat(form.wire, form.repeats);
   const std::string expected = "received " + std::to_string(body.size());
-
-  tw::SystemServices services = tw::NewSystemServices();
-  std::unique_ptr<tw::Internet> internet = tw::NewSystemInternet(*services.sockets);
 
   auto ours = [&]() -> bool {
     std::string answer;
     {
-      Quenta::CHttpClientT client(*internet, *services.code_page);
+      Quenta::CHttpClientT client(internet, code_page);
       client.AddParam(u"V", value.c_str());
       client.OpenPostRequest(url.c_str(), 0);
       std::unique_ptr<Quenta::CHttpResponseT> response;
@@ -113,7 +131,6 @@
   std::vector<Side> sides;
   sides.push_back({"our client (encodes while posting)", ours, {}});
 #ifdef TW_HAVE_LIBCURL
-  curl_global_init(CURL_GLOBAL_DEFAULT);
   sides.push_back({"libcurl, same work (encodes)", [&] {
                      std::string answer;
                      return LibcurlEncodeAndPost(url8, value, &answer) && answer == expected;
@@ -127,8 +144,8 @@
   for (int warm = 0; warm < 3; ++warm)
     for (Side& s : sides)
       if (!s.post()) {
-        std::fprintf(stderr, "%s: the post failed\n", s.name);
-        return 1;
+        std::fprintf(stderr, "%s, %s: the post failed\n", form.name, s.name);
+        return false;
       }
   for (int i = 0; i < runs; ++i) {
     for (size_t k = 0; k < sides.size(); ++k) {
@@ -137,22 +154,44 @@
       bool ok = s.post();
       s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (!ok) {
-        std::fprintf(stderr, "%s: the post failed\n", s.name);
-        return 1;
+        std::fprintf(stderr, "%s, %s: the post failed\n", form.name, s.name);
+        return false;
       }
     }
   }
-#ifdef TW_HAVE_LIBCURL
-  curl_global_cleanup();
-#endif
 
-  std::printf("form post, one 1 MiB value, %d interleaved runs each after 3 warm-up (median, 10th-90th percentile)\n",
-              runs);
+  std::printf("form post, %s, %d interleaved runs each after 3 warm-up (median, 10th-90th percentile)\n",
+              form.name, runs);
   std::vector<Spread> spreads;
-  for (const Side& s : sides) spreads.push_back(PrintSpread(s.name, 36, 2, s.ms));
+  for (const Side& s : sides) spreads.push_back(PrintSpread(s.name, 36, 3, s.ms));
 #ifdef TW_HAVE_LIBCURL
   std::printf("  ratio ours / libcurl in-process, same work:     %5.2f\n", spreads[0].median / spreads[1].median);
   std::printf("  ratio ours / libcurl in-process, body prebuilt: %5.2f\n", spreads[0].median / spreads[2].median);
 #endif
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* port_text = std::getenv("TW_TEST_HTTP_PORT");
+  if (!port_text) {
+    std::fprintf(stderr, "run under scripts/cloud-verify-server.py --test-endpoints --run\n");
+    return 2;
+  }
+  int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+  std::string port = port_text;
+  std::string url8 = "http://127.0.0.1:" + port + "/sink";
+
+  tw::SystemServices services = tw::NewSystemServices();
+  std::unique_ptr<tw::Internet> internet = tw::NewSystemInternet(*services.sockets);
+#ifdef TW_HAVE_LIBCURL
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+#endif
+  for (const Form& form : kForms)
+    if (!RunForm(form, runs, url8, *internet, *services.code_page)) return 1;
+#ifdef TW_HAVE_LIBCURL
+  curl_global_cleanup();
+#endif
   return 0;
 }
